A property object in the header unit is refused when it ends right after its fixed fields, although only optional text or byte runs are absent. One refused object refuses the whole header unit, so a recording becomes unreadable over data that is not interpreted.

Please accept property objects that end before the title, the second string, the video option block, or the closing byte run of the video, audio, I-frame and event properties. Absent parts should come out empty, and the returned step should be the object's own size. Objects cut inside a field, option block or counted run must still be refused, and packets must stay as strict as today.

Each property parser reads its fixed fields and then goes straight on to the variable tail, as if the tail were always there. The file properties read `titleLength`, the title, `secondStringLength` and the second string. The video properties read the option block and a counted run, and the audio, I-frame and event properties read one counted run. A single `in.ok()` test then decides for the whole object.

The reader is bounded by the object's own size, and a failed read makes it fail for good. If an object ends exactly where its fixed fields end, the read of the next count byte fails and the parser returns 0. The parser cannot tell "there is no tail" from "the tail is damaged", because both arrive as the same failed reader.

The cost is larger than one object. In `HEADERUNIT::parse` a step of 0 returns 0 for the whole unit, and everything parsed into `h` is dropped. The readers that call it, among them those in `SSFChannelReaderKeys.cpp` and `DayReader.cpp`, compare the result with 0, so they probably give up on the recording. The header describes the option block and the I-frame and event runs as kept but not interpreted, so the missing bytes are mostly bytes that no one needs.

The documented contract leaves room for this. The comment on `HEADERUNIT::parse` lists what is refused: too few bytes, a lead-in that does not fit, an object of size 0, and an object that runs past the property bytes or the buffer. An object that is merely short at its end is not on that list, so accepting it does not contradict what callers are told.

The rule I want is narrow. An object may end at the boundary before an optional part, and that part and everything behind it then keep their empty defaults. Once a single byte of a part is present, the part has to be complete. The test for the boundary is `in.remaining() == 0` just before the part is read.

`remaining()` also returns 0 for a reader that has already failed, and I have to be sure that this does not turn a damaged object into an accepted one. It does not, because skipping a part leaves the reader's state alone. If a fixed field ran out of bytes, the reader has failed, the tail is skipped, and the `in.ok()` test that follows still refuses the object.

I put the rule into two small helpers in the anonymous namespace. `readTrailingText` serves the title and the second string, and `readTrailingRun` serves the counted runs. The text helper takes its buffer as a reference to an array of 256 chars. A count is at most 255, so the last char of a zeroed buffer is never overwritten, and the compiler rejects a buffer of another size.

One alternative is to test `in.ok()` after the fixed fields and ignore failures after that. That is too lenient, because a count byte that announces more bytes than the object holds would then pass as an empty run. Another alternative is a table of minimum sizes per type code, but it would repeat the field layout in a second place and would not cover an object that has a title but no second string. Building the leniency into `ByteReader` would also reach the packet parser, which must not get it.

Take an I-frame properties object whose size field is 12: type, size and value take 4 bytes each, and the object ends there. Today the three `u32` reads succeed, `in.u8(n)` fails, and the parser returns 0. With the new lines `remaining()` is 0 after the value, the run stays empty, and the parser returns 12 with the table offset in `value`. The walk then steps 12 bytes to the next object.

Now take a size of 16 with a count byte of 5 behind the value. After 12 fixed bytes and the count byte, 3 bytes remain, so the skip of 5 fails. The present lines return 0, and the new lines do as well: `skip` returns false, no run is assigned, and `in.ok()` is false. With a count of 3 the same object is accepted before and after, with the same three bytes in `data`.

The video properties have two optional parts in a row, so the order matters. The object may end before the option block, or after the block and before the extra run. The block itself takes at least five bytes: two single bytes, a 16-bit count and an 8-bit count. If one to four bytes follow `reserved2`, the block's reads fail and the object is refused, as it is now. I do not try to interpret a lone byte there as the count of the extra run, since that would be guessing.

`ValuePropertiesObject::parse` currently collects its fields in locals and then assigns them one after another. I switch it to a spare object `o` that is moved into `*this`, which is how the audio and video parsers already work. The helper can then write straight into `o.data` before the `in.ok()` test. When the run is absent, the move also replaces any run left in the target from an earlier parse with an empty one.

Packets stay as they are. The header states that every packet needs its option flag and its N3 byte, and `isPacketLengthInRange` relies on that minimum. `REPLY_DATA::parse` therefore keeps reading the option flag unconditionally, and I add a comment there so that nobody carries the new leniency over by analogy. The comment at the top and the one at the refusal in the header walk also need to mention the short form.

Tests should pin the accepted boundaries: file properties ending before the title and after it, video properties ending before and after the option block, and audio and value objects without their run. For each, I would check the returned size and that the missing parts are empty. The refusals matter just as much: an object cut inside its last fixed field, a count larger than the bytes left, and a partial option block, each leaving the target unchanged. A header unit with a short object followed by a complete one should show that the walk reaches the second.

@@ -2,9 +2,10 @@
  * Parses the header unit and the data packets of a recording file from buffers in memory. Each
  * parser first bounds itself, by the object size at offset 4 or by the packet's own length T. It
  * then reads every field through a ByteReader into locals or a spare object and assigns to *this
- * only once in.ok() holds. HEADERUNIT::parse dispatches on type codes to the property parsers and
- * steps by the size each returns. packetKind classifies a packet by the stream numbers that the
- * parsed header holds.
+ * only once in.ok() holds. A property object may end right behind its fixed fields or between the
+ * optional parts that follow them; the parts it leaves out stay empty. HEADERUNIT::parse
+ * dispatches on type codes to the property parsers and steps by the size each returns. packetKind
+ * classifies a packet by the stream numbers that the parsed header holds.
  */
 #include "recording/Vorta.h"
 
@@ -26,6 +27,37 @@
     // A size of 0 also yields 0, which callers take as a refusal. A size from 1 to 7 passes here
     // but leaves the reader short of its first two words, so in.ok() refuses it.
     return size <= available ? size : 0;
+}
+
+// The two helpers below read an optional part at the end of a property object. An object that ends
+// exactly where the part would begin simply does not have it. Once the count byte is there, the
+// counted bytes must be there too, otherwise the reader fails. A reader that failed earlier also
+// has 0 bytes remaining: the part is skipped then, and the caller's in.ok() refuses the object.
+
+// Text with an 8-bit length. `length` and `text` must be zero on entry and stay so when the text
+// is absent. The length is at most 255, so the last char of `text` is never written and the text
+// always ends with a zero.
+void readTrailingText(ByteReader& in, std::uint8_t& length, char (&text)[256]) {
+    if (in.remaining() == 0) {
+        return;
+    }
+    in.u8(length);
+    in.read(text, length);
+}
+
+// Byte run with an 8-bit count. `run` is empty afterwards when the run is absent, and unchanged
+// when the counted bytes pass the end of the object.
+void readTrailingRun(ByteReader& in, ByteRun& run) {
+    if (in.remaining() == 0) {
+        run.clear();
+        return;
+    }
+    std::uint8_t n = 0;
+    const std::uint8_t* p = nullptr;
+    in.u8(n);
+    if (in.skip(n, &p)) {
+        run.assign(p, n);
+    }
 }
 
 }  // namespace
@@ -97,12 +129,10 @@
     in.u8(o.reserved10);
     in.u16(o.reserved11);
     in.u8(o.reserved12);
-    in.u8(o.titleLength);
-    // titleLength is at most 255 and title holds 256 chars, so the zero from the default
-    // initialiser stays after the text; secondString likewise.
-    in.read(o.title, o.titleLength);
-    in.u8(o.secondStringLength);
-    in.read(o.secondString, o.secondStringLength);
+    // The object may end here, without any text, or behind the title. The default initialisers of
+    // `o` supply the zeroed lengths and buffers that the helper asks for.
+    readTrailingText(in, o.titleLength, o.title);
+    readTrailingText(in, o.secondStringLength, o.secondString);
     if (!in.ok()) {
         return 0;
     }
@@ -125,17 +155,15 @@
     in.u16(o.width);
     in.u16(o.height);
     in.u8(o.reserved2);
-    // The result is not checked here; the in.ok() test below decides for the whole object.
-    o.options.read(in);
-    std::uint8_t n3 = 0;
-    const std::uint8_t* p3 = nullptr;
-    in.u8(n3);
-    in.skip(n3, &p3);
-    if (!in.ok()) {
-        return 0;
-    }
-    // p3 points into `object`, so the run is copied only after the reads succeeded.
-    o.extra.assign(p3, n3);
+    // The object may end here, or behind the option block. A block that has begun must be whole;
+    // its result is not checked here, the in.ok() test below decides for the whole object.
+    if (in.remaining() > 0) {
+        o.options.read(in);
+    }
+    readTrailingRun(in, o.extra);
+    if (!in.ok()) {
+        return 0;
+    }
     *this = std::move(o);
     return objectSize;
 }
@@ -155,14 +183,11 @@
     in.u8(o.sampleSize);
     in.u8(o.valueB);
     in.u16(o.reserved);
-    std::uint8_t n = 0;
-    const std::uint8_t* p = nullptr;
-    in.u8(n);
-    in.skip(n, &p);
-    if (!in.ok()) {
-        return 0;
-    }
-    o.extra.assign(p, n);
+    // The object may end here, without the extra run.
+    readTrailingRun(in, o.extra);
+    if (!in.ok()) {
+        return 0;
+    }
     *this = std::move(o);
     return objectSize;
 }
@@ -172,24 +197,18 @@
     if (objectSize == 0) {
         return 0;
     }
-    std::uint32_t t = 0;
-    std::uint32_t s = 0;
-    std::uint32_t v = 0;
-    std::uint8_t n = 0;
-    const std::uint8_t* p = nullptr;
+    ValuePropertiesObject o;
     ByteReader in(object, objectSize);
-    in.u32(t);
-    in.u32(s);
-    in.u32(v);
-    in.u8(n);
-    in.skip(n, &p);
-    if (!in.ok()) {
-        return 0;
-    }
-    type = t;
-    size = s;
-    value = v;
-    data.assign(p, n);
+    in.u32(o.type);
+    in.u32(o.size);
+    in.u32(o.value);
+    // The object may end here, at 12 bytes, without the run. The value is complete then, and a run
+    // left in this object by an earlier parse is replaced by an empty one.
+    readTrailingRun(in, o.data);
+    if (!in.ok()) {
+        return 0;
+    }
+    *this = std::move(o);
     return objectSize;
 }
 
@@ -262,7 +281,8 @@
         }
         if (step == 0) {
             // One refused object refuses the whole unit; h is dropped and this unit stays as it
-            // was.
+            // was. An object that only lacks optional parts at its end is not refused: its step
+            // is its own, shorter size.
             return 0;
         }
         p += step;
@@ -314,6 +334,8 @@
         in.u8(extByte);
         in.u32(extWord);
     }
+    // Unlike the optional parts of a property object, the option flag and the N3 byte belong to
+    // every packet; a packet that ends before either of them is refused.
     in.u8(option);
     if (option != 0) {
         block.read(in);
